`PathMonitor::systemPath()` never sets `NWPath::isExpensive`: it stays false even when the machine's default route runs over a mobile broadband modem. A caller that wants to hold back traffic on a metered link therefore cannot rely on the field. The path should be expensive when it is satisfied and the preferred default route of IPv4 or IPv6 leaves through a mobile broadband interface. A modem that is only a standby behind a better route of the same family must not count. A path that turns expensive, or stops being so, then counts as changed for update handlers. Status and interface list stay as they are.

`NWPath` carries an `isExpensive` field, but `systemPath()` fills in only `interfaces` and `status`, and its comment says outright that `isExpensive` stays false. The field is public and part of the path's equality, so a reader of the type expects it to mean something. Today a laptop on Wi-Fi and the same laptop on a modem both report false.

The cause is that the route lookup throws away what is needed. `hasIpv4DefaultRoute()` and `hasIpv6DefaultRoute()` parse each row, including `iface` and `metric`, and then return true at the first default route that is not on `lo`. That is enough to decide whether the path is satisfied. It does not tell which device carries the traffic, and that is the question behind the expensive flag.

The simplest idea would be to look through `path.interfaces` and call the path expensive when any of them is a modem. I reject that, because a machine often keeps a modem connected as a standby while Wi-Fi or Ethernet does the work. Both interfaces then have addresses, and the path would be marked expensive although no default traffic uses the modem. The flag has to follow the preferred route, so the two lookups should return the default route itself, with its device and metric.

The kernel prefers the route with the lowest metric, so I keep the lowest one while reading the whole table. When metrics are equal, the strict comparison keeps the row listed first, which makes the result predictable. The two files write the metric differently: `/proc/net/route` prints it in decimal and `/proc/net/ipv6_route` in hexadecimal. A small shared helper takes the number base as an argument, so the comparison is written once and each lookup states its own base. I use `std::strtoul` rather than `std::stoul`, because a malformed field should not throw out of a function that so far only skips short rows.

Next comes the question of how to recognise mobile broadband. Matching names such as `wwan0` is fragile, since interfaces can be renamed freely. The kernel publishes a device type in `/sys/class/net/<name>/uevent`, and modem network drivers set it to `wwan`, which appears there as the line `DEVTYPE=wwan`. Reading that file needs no privilege beyond ordinary file access and no new library. If the file cannot be opened, the read loop ends at once and the interface counts as not expensive, which is the answer callers get today.

I leave `ppp` devices out on purpose. Their type says only that the link speaks PPP, and that is also how many fixed DSL lines connect. Marking those as expensive would make a caller hold back traffic on an unmetered line, so the code should claim a cost only when the kernel says the device is a modem.

IPv4 and IPv6 may prefer different devices. If either preferred route goes through a modem, some new connections will use it, so I treat the path as expensive in that case. Requiring both families to use the modem would hide the cost on a machine whose Wi-Fi offers only IPv4 while the modem provides IPv6. This also means that both tables are always read, whereas today `||` skips the IPv6 file once an IPv4 route is found. The extra cost is at most three small file reads each time the path is derived.

Take a machine where `wlan0` and `wwan0` both have addresses, with IPv4 default routes of metric 600 on `wlan0` and 700 on `wwan0`, and no IPv6 default route. The present code returns satisfied, `isExpensive` false and both interface names. The new code picks `wlan0`, finds no `DEVTYPE=wwan` for it, and gives the same result. The standby modem does not matter, whichever row comes first in the table.

Now the `wlan0` default route disappears while both addresses remain. The present code again returns satisfied, false and the same two names, so the new path equals the old one. The new code picks `wwan0` at metric 700, finds `DEVTYPE=wwan` and sets `isExpensive` to true. As a hexadecimal example, an IPv6 row with metric `00000400` is read as 1024, and it wins over one with `00000800`, which is 2048.

That second case has an effect callers will notice. `NWPath` compares all its fields, and the monitor calls its handler with every change, so a move from Wi-Fi to the modem can now produce an update where there was none. That is wanted, since the flag would be of little use if nobody heard about it. `CapPortalHelper` installs a handler and may therefore receive a satisfied path twice in a row, which still has to be checked, though a handler for path changes probably copes with it.

The conditions for `status` must not move. A default route of either family on a device other than `lo`, plus at least one addressed interface, still means satisfied. The expensive flag is set only when the status is satisfied, because a path that carries nothing has no cost. Without that condition, a modem route left over with no addressed interface would give an unsatisfied path marked as expensive.

For tests, `PathMonitorTest` already compares `currentPath().status` with `systemPath()`, and that comparison keeps its meaning. A further check that holds on any host is that an unsatisfied `systemPath()` is never expensive. The choice between metrics and the sysfs lookup depend on the host's own files, so pinning them down needs a network namespace with a modem device or a manual check on real hardware. `FakePathMonitor` takes a whole `NWPath`, so tests of callers can already set the flag by hand.

@@ -1,6 +1,7 @@
 /*
  * Derives the network path from the kernel's route tables and interface addresses, and reports
- * changes. systemPath() reads the /proc route files and getifaddrs(). NetlinkPathMonitor re-reads
+ * changes. systemPath() reads the /proc route files, getifaddrs() and, to tell whether the path is
+ * expensive, the device type that sysfs gives for the default interface. NetlinkPathMonitor re-reads
  * the path whenever a netlink link, address or route message arrives. start() subscribes, posts
  * the first path and runs a thread that polls the netlink socket and an eventfd; cancel() signals
  * the eventfd, joins and closes both. Updates go to the caller's DispatchQueue and check a shared
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,8 +53,21 @@
 
 namespace {
 
-// /proc/net/route: destination and mask columns both 00000000.
-bool hasIpv4DefaultRoute() {
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric = 0;
+};
+
+// Keeps in `best` the route the kernel prefers: the one with the lowest metric. Of routes with
+// equal metrics the first one listed stays. `base` is the number base the table prints metrics in.
+void keepPreferred(std::optional<DefaultRoute>& best, const std::string& iface, const std::string& metric, int base) {
+  unsigned long value = std::strtoul(metric.c_str(), nullptr, base);
+  if (!best || value < best->metric) best = DefaultRoute{iface, value};
+}
+
+// /proc/net/route: destination and mask columns both 00000000. Metrics are decimal.
+std::optional<DefaultRoute> ipv4DefaultRoute() {
+  std::optional<DefaultRoute> best;
   std::ifstream in("/proc/net/route");
   std::string line;
   // The first line is the column header.
@@ -61,13 +77,14 @@
     std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
     // Lines with fewer than eight fields are skipped; the mask is the eighth column.
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    if (iface != "lo" && destination == "00000000" && mask == "00000000") return true;
-  }
-  return false;
-}
-
-// /proc/net/ipv6_route: destination ::/0 on a non-loopback device.
-bool hasIpv6DefaultRoute() {
+    if (iface != "lo" && destination == "00000000" && mask == "00000000") keepPreferred(best, iface, metric, 10);
+  }
+  return best;
+}
+
+// /proc/net/ipv6_route: destination ::/0 on a non-loopback device. Metrics are hexadecimal.
+std::optional<DefaultRoute> ipv6DefaultRoute() {
+  std::optional<DefaultRoute> best;
   std::ifstream in("/proc/net/ipv6_route");
   std::string line;
   while (std::getline(in, line)) {
@@ -77,7 +94,22 @@
           iface))
       continue;
     // A prefix length of hex 00 with 32 zero hex digits is ::/0. This file has no header line.
-    if (iface != "lo" && prefix == "00" && destination == std::string(32, '0')) return true;
+    if (iface != "lo" && prefix == "00" && destination == std::string(32, '0')) {
+      keepPreferred(best, iface, metric, 16);
+    }
+  }
+  return best;
+}
+
+// Whether the route leaves through a mobile broadband device. The kernel names the device type in
+// sysfs, which holds for renamed interfaces too. A ppp device does not count: it may as well be a
+// fixed DSL line. Without a route, or when the file cannot be read, the answer is false.
+bool usesMobileBroadband(const std::optional<DefaultRoute>& route) {
+  if (!route) return false;
+  std::ifstream in("/sys/class/net/" + route->iface + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "DEVTYPE=wwan") return true;
   }
   return false;
 }
@@ -224,10 +256,14 @@
 NWPath PathMonitor::systemPath() {
   NWPath path;
   path.interfaces = addressedInterfaces();
-  bool route = hasIpv4DefaultRoute() || hasIpv6DefaultRoute();
-  // Satisfied needs a default route of either family and at least one addressed interface;
-  // isExpensive stays false.
-  path.status = route && !path.interfaces.empty() ? NWPath::Status::satisfied : NWPath::Status::unsatisfied;
+  std::optional<DefaultRoute> ipv4 = ipv4DefaultRoute();
+  std::optional<DefaultRoute> ipv6 = ipv6DefaultRoute();
+  // Satisfied needs a default route of either family and at least one addressed interface.
+  bool satisfied = (ipv4 || ipv6) && !path.interfaces.empty();
+  path.status = satisfied ? NWPath::Status::satisfied : NWPath::Status::unsatisfied;
+  // The families may prefer different devices; one of them on mobile broadband is enough, since
+  // connections of that family go over it. An unsatisfied path is never expensive.
+  path.isExpensive = satisfied && (usesMobileBroadband(ipv4) || usesMobileBroadband(ipv6));
   return path;
 }
 
